The `print` helper in the printer tests takes width, height and two neighbouring booleans by position, so a test that wants one flag has to spell out the values before it. It cannot set the indentation step or the initial offset, so checks on those call `apply` directly with seven bare arguments. Let a test name just the settings it changes, including indent and offset, and keep the present checks. Also cover how the offset and the step decide between one line and several, how the step and the height cut combine, and how the field-name and unicode switches combine.

The `print` helper turns a value into plain text through the shared colourless printer. It accepts width, height, the field-name switch and the unicode switch, all by position, and passes a fixed indent of 2 and a fixed initial offset of 0. Two of the seven arguments of `apply` are therefore out of reach for any test that goes through the helper.

The cost shows at the call sites. The check of a negative step calls `apply` with `3, 500, -1, 0, false, true`, and the check of the initial offset calls it with `10, 5, 2, 5, false, true`. A reader has to count positions to learn which number is being tested, and both calls must also append `plainText()`, which the helper already does.

The booleans are the riskier part. The helper declares names before unicode, while `apply` takes them the other way round, and the comment in the helper warns about exactly that. Both are `bool`, so a swap compiles silently. The unicode checks pass `100, 500, true, true`, where only the last value matters and the other three just repeat defaults.

I want a small aggregate, `PrintOptions`, with one member per setting and the current defaults as member initialisers. A test then writes `{.width = 12, .offset = 3}` and says nothing about the rest. Designated initialisers need C++20, and the library headers that this test includes already use `std::span` and concepts, so this asks nothing new of the build.

The obvious smaller step is to append two more defaulted parameters to `print`. That makes indent and offset reachable, but a check of the offset alone would have to spell out all five settings before it, and the neighbouring integers would be as easy to confuse as the booleans are now. Separate helpers for indent and offset would not combine with width, which nearly every such check needs. The aggregate solves both problems, and the positional order of `apply` then matters in a single line of the helper.

Because the parameter type changes, the calls that pass width and height by position must change too. These are the endless stream with 20 and 4, and the two deeply nested values with 100000 and 3. Their inputs and expected results stay as they are. A call that passes only the value keeps compiling, since the options default to an empty initialiser. Designated initialisers must follow declaration order, so I declare the members as width, height, indent, offset, names, unicode, which is the order a caller would most naturally write.

Making indent and offset easy to set is only worth it if the tests use them. The present offset check has a single point: `List(1, 2)` at width 10 and offset 5 splits. It does not pin where the limit lies, so an offset that is counted one column wrong could still pass it.

For the boundary I take the same list, which is 10 columns wide on one line. At width 12 an offset of 2 gives 2 + 10 = 12, which just fits, so the expected text is `List(1, 2)`. An offset of 3 gives 13, and the list splits into `List(`, two indented elements and the closing parenthesis. With the present helper neither case can be written, because it always passes 0 and would print the one-line form both times. An offset of 50, far beyond the width, should simply give the split form as well.

The offset should also matter for the first line alone. A list holding that list takes 16 columns, so it fits into 18 at offset 0, while at offset 5 it would reach column 21. The outer list then splits, but the inner one starts its own line at column 2 and needs only 12 columns, so it stays whole. That expectation catches a layout in which the outer split drags the inner list along.

The step has a similar influence that is easy to overlook, since indentation uses up width. With the same nested value at width 12, the outer list splits in any case. A step of 2 puts the inner list at 2 + 10 = 12 columns, so it stays on one line, whereas a step of 3 makes that 13 and the inner list splits too, with its elements at column 6. A step of 0 keeps it whole at the left margin. At width 100 nothing splits, so even a step of 8 leaves no trace in the text.

The step and the height cut should combine without surprises. For a list of three numbers at width 8, the one-line form needs 13 columns, so it splits into five lines. With height 3 the marker takes the third line, which leaves the opening line and the first element. A step of 4 makes the element line 6 columns long, still within 8, so it counts as one line and the cut falls in the same place as with a step of 0. I keep the width at 8 on purpose, because at width 5 that line would be too long and could count as more than one.

The negative-step check moves to the helper with its expected text intact. I add the same print with a step of 0 beside it, because the rule there is that a negative step indents nothing. Two identical expectations next to each other state that equivalence directly, where the present check only shows the result for -1.

For the two switches I use a record whose first field holds an accented string. Today the field-name check uses plain numbers and the unicode checks use bare values, so no case in these places has both switches doing something. Turning names off must leave the accent alone, turning unicode escapes on must leave the names alone, and setting both must give `Two("\u00e9", 2)`. If someone reverses the two booleans in the helper, the last expectation fails, which is what the old warning comment could only ask people to avoid.

The printer itself does not change, and the helper still returns plain text, so checks that compare styled strings or use a printer with colours continue to call `apply` themselves. The new expectations rest on the width arithmetic that the existing checks already rely on, applied to short values that can be counted by hand. The whole test file still has to be compiled and run, mainly to confirm the exact-fit cases, since those are where an off-by-one in my counting would show.

@@ -51,11 +51,23 @@
   return p;
 }
 
-std::string print(const Value& v, int32_t width = 100, int32_t height = 500, bool names = true,
-                  bool unicode = false) {
-  // Mind the order: apply takes the unicode flag before the field-name flag, while print declares
-  // them the other way round.
-  return plainPrinter().apply(v, width, height, 2, 0, unicode, names).plainText();
+// The settings of one print. A test names those it changes, in this order, and the others keep
+// their defaults; with names at the call, neighbouring numbers and flags cannot be mixed up.
+struct PrintOptions {
+  int32_t width = 100;
+  int32_t height = 500;
+  int32_t indent = 2;    // columns per nesting level
+  int32_t offset = 0;    // columns of the first line taken by what comes before the value
+  bool names = true;     // show the field names of records
+  bool unicode = false;  // escape characters such as accented letters
+};
+
+std::string print(const Value& v, const PrintOptions& o = {}) {
+  // Mind the order: apply takes the unicode flag before the field-name flag, while PrintOptions
+  // declares them the other way round.
+  return plainPrinter()
+      .apply(v, o.width, o.height, o.indent, o.offset, o.unicode, o.names)
+      .plainText();
 }
 
 TEST(Renderer, WorkedExamples) {
@@ -129,9 +141,9 @@
   EXPECT_EQ(Renderer::indent(-5).length(), 0);
   // a negative step indents nothing rather than failing
   EXPECT_EQ(layout(point("1", "2"), 10, 0, -4).text, "Point(\nx = 1,\ny = 2\n)");
-  // The same rule through the full printer, with the negative step passed as the indent argument.
-  EXPECT_EQ(plainPrinter().apply(Value::list({1, 2}), 3, 500, -1, 0, false, true).plainText(),
-            "List(\n1,\n2\n)");
+  // The same rule through the full printer: a negative indent prints like an indent of 0.
+  EXPECT_EQ(print(Value::list({1, 2}), {.width = 3, .indent = -1}), "List(\n1,\n2\n)");
+  EXPECT_EQ(print(Value::list({1, 2}), {.width = 3, .indent = 0}), "List(\n1,\n2\n)");
 }
 
 TEST(Renderer, LazyTextIsMeasuredThroughTruncation) {
@@ -194,8 +206,8 @@
   };
   for (const auto& c : cases) EXPECT_EQ(print(c.value), c.text);
   // The two UTF-8 bytes form one character, so they become a single escape and not one per byte.
-  EXPECT_EQ(print(Value("\xc3\xa9"), 100, 500, true, true), "\"\\u00e9\"");
-  EXPECT_EQ(print(Value::ofChar(0xe9), 100, 500, true, true), "'\\u00e9'");
+  EXPECT_EQ(print(Value("\xc3\xa9"), {.unicode = true}), "\"\\u00e9\"");
+  EXPECT_EQ(print(Value::ofChar(0xe9), {.unicode = true}), "'\\u00e9'");
 }
 
 TEST(Walker, Containers) {
@@ -222,7 +234,14 @@
   // A record with a single field leaves the field name out even when names are switched on.
   EXPECT_EQ(print(Value::record("One", {{"only", 1}})), "One(1)");
   EXPECT_EQ(print(Value::record("Two", {{"a", 1}, {"b", 2}})), "Two(a = 1, b = 2)");
-  EXPECT_EQ(print(Value::record("Two", {{"a", 1}, {"b", 2}}), 100, 500, false), "Two(1, 2)");
+  EXPECT_EQ(print(Value::record("Two", {{"a", 1}, {"b", 2}}), {.names = false}), "Two(1, 2)");
+  // The field-name switch and the unicode switch act separately: each changes its own part of the
+  // text and leaves the other part alone.
+  Value accented = Value::record("Two", {{"a", Value("\xc3\xa9")}, {"b", 2}});
+  EXPECT_EQ(print(accented), "Two(a = \"\xc3\xa9\", b = 2)");
+  EXPECT_EQ(print(accented, {.names = false}), "Two(\"\xc3\xa9\", 2)");
+  EXPECT_EQ(print(accented, {.unicode = true}), "Two(a = \"\\u00e9\", b = 2)");
+  EXPECT_EQ(print(accented, {.names = false, .unicode = true}), "Two(\"\\u00e9\", 2)");
   // Names that cannot stand as plain identifiers get backticks: one with a space, the empty one
   // and one starting with a digit. A leading underscore, a dollar sign or accented letters need
   // none.
@@ -337,8 +356,41 @@
   EXPECT_EQ(Str::join(all, Str()), cut);
 
   // the first line starts at the initial offset
-  EXPECT_EQ(plainPrinter().apply(Value::list({1, 2}), 10, 5, 2, 5, false, true).plainText(),
+  EXPECT_EQ(print(Value::list({1, 2}), {.width = 10, .height = 5, .offset = 5}),
             "List(\n  1,\n  2\n)");
+}
+
+TEST(Printer, InitialOffsetNarrowsOnlyTheFirstLine) {
+  Value pair = Value::list({1, 2});
+  // "List(1, 2)" takes 10 columns: after 2 others it just fits into 12, after 3 it splits.
+  EXPECT_EQ(print(pair, {.width = 12, .offset = 2}), "List(1, 2)");
+  EXPECT_EQ(print(pair, {.width = 12, .offset = 3}), "List(\n  1,\n  2\n)");
+  // An offset beyond the width leaves no room at all, which is no failure.
+  EXPECT_EQ(print(pair, {.width = 12, .offset = 50}), "List(\n  1,\n  2\n)");
+
+  Value nested = Value::list({pair});
+  EXPECT_EQ(print(nested, {.width = 18}), "List(List(1, 2))");
+  // 5 + 16 = 21 columns are too many for 18, so the outer list splits. The inner list starts a
+  // line of its own at column 2 and stays whole.
+  EXPECT_EQ(print(nested, {.width = 18, .offset = 5}), "List(\n  List(1, 2)\n)");
+}
+
+TEST(Printer, IndentStepCountsTowardsTheWidth) {
+  Value nested = Value::list({Value::list({1, 2})});
+  // The outer list needs 16 columns and splits at 12. The inner one needs 10, so it stays whole
+  // up to a step of 2 and splits with a step of 3.
+  EXPECT_EQ(print(nested, {.width = 12, .indent = 0}), "List(\nList(1, 2)\n)");
+  EXPECT_EQ(print(nested, {.width = 12, .indent = 2}), "List(\n  List(1, 2)\n)");
+  EXPECT_EQ(print(nested, {.width = 12, .indent = 3}),
+            "List(\n   List(\n      1,\n      2\n   )\n)");
+  // The one-line form has no indented lines, so the step leaves no trace in it.
+  EXPECT_EQ(print(nested, {.indent = 8}), "List(List(1, 2))");
+
+  // The height counts lines. An element line of 6 columns still fits into 8, so the wider step
+  // does not move the cut.
+  Value three = Value::list({1, 2, 3});
+  EXPECT_EQ(print(three, {.width = 8, .height = 3, .indent = 0}), "List(\n1,\n...");
+  EXPECT_EQ(print(three, {.width = 8, .height = 3, .indent = 4}), "List(\n    1,\n...");
 }
 
 TEST(Printer, EndlessAndDeepValuesStayBounded) {
@@ -350,7 +402,7 @@
         [pulled]() -> std::optional<Value> { return Value((*pulled)++); }));
   });
   // Height 4 leaves three lines of content and one for the marker.
-  EXPECT_EQ(print(endless, 20, 4), "Stream(\n  0,\n  1,\n...");
+  EXPECT_EQ(print(endless, {.width = 20, .height = 4}), "Stream(\n  0,\n  1,\n...");
   // The bound comes from the width and height; a printer that collected the elements first would
   // not finish.
   EXPECT_LT(*pulled, 10);
@@ -359,7 +411,7 @@
   for (int i = 0; i < 50000; ++i) deep = Value::list({deep});  // also dropped without recursion
   // On one line the nesting would take 5 * 50000 = 250000 columns, well past the width, so the
   // height of 3 has to cut it. Code using a stack frame per level could run out of stack here.
-  std::string out = print(deep, 100000, 3);
+  std::string out = print(deep, {.width = 100000, .height = 3});
   EXPECT_EQ(out.substr(0, 10), "List(List(");
   EXPECT_NE(out.find("..."), std::string::npos);
 
@@ -367,7 +419,7 @@
   // The same depth again, this time nested through the right-hand side of "->" and not directly
   // through list elements.
   for (int i = 0; i < 50000; ++i) deepMap = Value::map({{Value(i), deepMap}});
-  EXPECT_NE(print(deepMap, 100000, 3).find("..."), std::string::npos);
+  EXPECT_NE(print(deepMap, {.width = 100000, .height = 3}).find("..."), std::string::npos);
 }
 
 TEST(Printer, FailuresOfTheValuePropagate) {
